After a line that dials, the UATXrOKrn switcher takes NO CARRIER as the line's final result, but not NO DIALTONE, BUSY or NO ANSWER, nor their numeric forms 6, 7 and 8. A call that fails in one of these ways therefore leaves the switcher waiting for a result that has already come, although the modem is back in command mode. After a line that dials, these results should end the line as a failure, just as NO CARRIER does, whether they come as text or as a number. Lines that do not dial should be read as they are now.

UATXrOKrn follows a command line to its final result one byte at a time. After a line that dials, answers, goes back online or hangs up, it also accepts NO CARRIER, or the digit 3 at a line start, as a failure. A dialled call can fail in other ways, though: there may be no dial tone, the other side may be busy, or nobody may answer. The present code has no position for any of these results, so their letters and digits fall through to psResult and the wait goes on.

This matters because the switcher's wait says something about the mode. A final result means that the modem is in command mode, while a line that gets no result in its time is taken as a sign that it is not. A busy number can therefore probably make the data-mode peripheral doubt a modem that has just answered properly. The engine itself already counts BUSY and NO ANSWER among its final result lines, so at present the two readings of the same bytes disagree.

Take the line ATD123 answered by CR LF, BUSY, CR LF. Today the first CR LF puts the switcher at psLineStart. The B matches none of the tests there, so the position becomes psResult, and U, S and Y leave it there. The closing CR LF only brings it back to psLineStart, where it keeps waiting. With the change, B leads to kDialBusy, the next three letters lead to kDialBusyEnd, and the CR calls Finish with success false, exactly as the CR after NO CARRIER does.

NO ANSWER fails a little later. Its N, O and blank fit the start of NO CARRIER, so the switcher has advanced two positions past psNoCarrier when the A arrives. There the code accepts only a C, so the A is a misfit and the text is dropped. This is the natural place to branch: an A goes on to the rest of NO ANSWER, and a D to the rest of NO DIALTONE. No separate start for N is needed, and the NO CARRIER path keeps its positions.

The numeric forms follow the table that VerboseResult already uses: 6 is NO DIALTONE, 7 is BUSY and 8 is NO ANSWER. After ATD123, a reply of 7 and CR is ignored today, because only 0 and 3 count at a line start. It will now reach kDialDigit, which shares the body of psCarrierDigit, so the CR finishes the line as a failure and reports that the result came as a number. That report matters, because the owner uses it to ask the modem for text results.

The next question is which lines may end this way. The simplest choice is to reuse carrierMayEnd_, but that flag is also true for a plain ATH or ATA, where a lone 7 or the word BUSY is not a result of the command. I want the new results only after a line that really dials. The flag is a single bool and cannot tell the two apart, and a second flag would need a new member in the class, which is more than this needs.

The text of the line is still at hand in sent_, so I can ask it instead. The scan inside MayEndWithNoCarrier already walks the command line properly, skipping registers, ampersand commands and quoted extended commands. I turn that scan into CallCommands, which gives the letters of the call commands it meets. MayEndWithNoCarrier then asks whether there are any such letters, and the new Dials asks whether D is among them. Writing a second parser next to the first would invite the two to drift apart.

The present scan returns at the first D, A, O or H. That is enough for a yes or no, but not for finding a dial: ATH0D123 hangs up first and then dials, and stopping at the H would miss the D. The new scan records O and H and goes on past their numbers, and it stops only at D or A. MayEndWithNoCarrier gives the same answer as before, since the walk up to the first of the four letters is unchanged and any recorded letter makes the result non-empty.

For the texts themselves I could add three more arrays, three more static_asserts and three more branches at the end of Received, following the pattern of kNoCarrier. That would leave six near copies of the same comparison. I prefer a single table, kFailureTexts, that holds the three existing texts and the three new ones, each with its first and last position. FailureTextsFit keeps the compile-time check that each text fills its positions exactly, so a wrong number still stops the build.

Two details of the existing texts must survive the move. +CMS ERROR is accepted with an S where +CME ERROR has its E, so that exception stays as a test on the second position after psCmeError. Also, once one of the existing texts is complete, anything may follow it before the line end, because an error number comes after the colon. The table's open field keeps that behaviour for those three, and a line end still finishes the line as a failure.

The new texts are stricter: after the last letter only a line end is accepted, and any other byte sends the switcher back to psResult. BUSY is a short word that could begin a longer line, such as BUSYLINE, and such a line should not count as a result. B and the three digits also count only at a line start or as the first byte back. That way a B or an 8 inside the echo of ATD>B8 does not begin a result, just as a 0 in the middle of a line does not begin one today.

The new positions need numbers, and the class already names its own. I keep the new ones in this file as kDialBusy and its neighbours, starting at 100, which is clear of every position the class declares and below psTimedOut at 500. They are also above psResult, so they fit with the positions already used while a result is awaited. The class comment in the header still names only NO CARRIER among the call failures; that is not wrong, but it could name the new results when the header is next changed.

The line end needs no new handling. IsLineEnd accepts both CR and LF, and Finish already receives the byte that ended the result, so a modem that ends its lines in LF alone, or in CR alone, should be covered in the same way as for NO CARRIER. Success stays false for each of the new results, which is right, since the call was not set up even though the modem is listening for commands again.

Tests should send ATD123 and CR, then feed each of the three texts and each of the digits 6, 7 and 8 with CR LF, and expect the mode to become 0 and Success to be false. ATH0D123 followed by BUSY pins down the longer scan. On the other side, ATH followed by 7 or BUSY must keep waiting, as must ATD123 followed by BUSYLINE. NO CARRIER, +CMS ERROR with a number, and COMMAND NOT SUPPORT are worth repeating, because their comparison now goes through the table.

@@ -19,21 +19,68 @@
 // A result's CR that no LF follows in this time ends it: the modem ends its lines in CR alone.
 constexpr uint32_t kBareCrQuiet = 100;
 
+// Positions of UATXrOKrn that only a line that dials reaches, beside those its class names.
+enum : int {
+  kDialBusy = 100,       // "B": "USY" follows, one position a letter
+  kDialBusyEnd = 103,    // a line end ends it
+  kDialNoAnswer = 110,   // "NO A": "NSWER" follows
+  kDialNoAnswerEnd = 115,
+  kDialNoDialtone = 120, // "NO D": "IALTONE" follows
+  kDialNoDialtoneEnd = 127,
+  kDialDigit = 130,      // "6", "7", "8" (NO DIALTONE, BUSY, NO ANSWER, V0) at a line start
+};
+
+// A failure whose text UATXrOKrn follows one position a letter, from `first` on; at `end` the whole
+// text is in.
+struct FailureText {
+  int first;
+  int end;
+  std::string_view rest; // what follows the letters that led to `first`
+  bool open;             // anything may follow the text up to the line end
+};
+using Uat = VZelDECTModemModeSwitcher_UATXrOKrn;
+constexpr FailureText kFailureTexts[] = {
+    {Uat::psCmeError, Uat::psCmeErrorEnd, "CME ERROR:", true}, // after "+" ("S" in place of "E" for +CMS)
+    {Uat::psNotSupport, Uat::psNotSupportEnd, "OMMAND NOT SUPPORT", true}, // after "C"
+    {Uat::psNoCarrier, Uat::psNoCarrierEnd, "O CARRIER", true}, // after "N"
+    {kDialBusy, kDialBusyEnd, "USY", false},
+    {kDialNoAnswer, kDialNoAnswerEnd, "NSWER", false},
+    {kDialNoDialtone, kDialNoDialtoneEnd, "IALTONE", false},
+};
+
+constexpr bool FailureTextsFit()
+{
+  for (const FailureText& text : kFailureTexts)
+    if (text.first + int(text.rest.size()) != text.end) return false;
+  return true;
+}
+static_assert(FailureTextsFit());
+
+// The failure text that position s is in; nullptr for any other position.
+const FailureText* FailureTextAt(int s)
+{
+  for (const FailureText& text : kFailureTexts)
+    if (s >= text.first && s <= text.end) return &text;
+  return nullptr;
+}
+
 bool Is(uint8_t ch, char upper) { return std::toupper(ch) == upper; }
 
-// Whether a command line (the text after "AT") dials, answers, goes back online or hangs up: those
-// may end with NO CARRIER in place of OK or ERROR.
-bool MayEndWithNoCarrier(const std::string& commands)
-{
+// The letters, in capitals, of the commands in a command line (the text after "AT") that dial (D),
+// answer (A), go back online (O) or hang up (H), up to the first D or A.
+std::string CallCommands(const std::string& commands)
+{
+  std::string calls;
   const size_t n = commands.size();
   const auto digit = [&](size_t i) { return i < n && std::isdigit(static_cast<unsigned char>(commands[i])); };
   for (size_t i = 0; i < n;) {
     const char c = char(std::toupper(static_cast<unsigned char>(commands[i])));
     if (c == ' ' || c == ';') {
       ++i;
-    } else if (c == 'D' || c == 'A' || c == 'O' || c == 'H') {
-      return true;
+    } else if (c == 'D' || c == 'A') {
+      return calls + c; // what follows a D is the number to dial
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      if (c == 'O' || c == 'H') calls += c;
       // A basic command and its number; an S-register also its "?" or "=" and value.
       for (++i; digit(i) || (i < n && (commands[i] == '?' || commands[i] == '=')); ++i) {}
     } else if (c == '&') {
@@ -45,8 +92,15 @@
         if (commands[i] == '"') quoted = !quoted;
     }
   }
-  return false;
-}
+  return calls;
+}
+
+// Whether a command line dials, answers, goes back online or hangs up: those may end with NO CARRIER
+// in place of OK or ERROR.
+bool MayEndWithNoCarrier(const std::string& commands) { return !CallCommands(commands).empty(); }
+
+// Whether a command line dials: it may end with NO DIALTONE, BUSY or NO ANSWER as well.
+bool Dials(const std::string& commands) { return CallCommands(commands).find('D') != std::string::npos; }
 
 } // namespace
 
@@ -262,12 +316,6 @@
 
 void VZelDECTModemModeSwitcher_UATXrOKrn::Received(VZelDECTModemPerif_RecordDataMode& Record, uint8_t Ch)
 {
-  static const char kCmeError[] = "CME ERROR:"; // after "+" ("S" in place of "E" for +CMS)
-  static const char kNotSupport[] = "OMMAND NOT SUPPORT"; // after "C"
-  static_assert(psCmeError + sizeof kCmeError - 1 == psCmeErrorEnd);
-  static_assert(psNotSupport + sizeof kNotSupport - 1 == psNotSupportEnd);
-  static const char kNoCarrier[] = "O CARRIER"; // after "N"
-  static_assert(psNoCarrier + sizeof kNoCarrier - 1 == psNoCarrierEnd);
   const int s = ExprPointer();
   constexpr int kMisfit = -1; // the byte does not fit
   int next = kMisfit;
@@ -281,6 +329,8 @@
     else if (Ch == kLf || Ch == kCr) next = psLineStart; // the echo's CR or a line's end
     else if (Ch == '0' && (s == psLineStart || nothingYet_)) next = psDigit; // a numeric OK (V0) starts a line
     else if (Ch == '3' && carrierMayEnd_ && (s == psLineStart || nothingYet_)) next = psCarrierDigit;
+    else if ((Ch == 'B' || (Ch >= '6' && Ch <= '8')) && (s == psLineStart || nothingYet_) && Dials(sent_))
+      next = Ch == 'B' ? kDialBusy : kDialDigit;
     else next = psResult;
     SetExprPointer(next);
     return;
@@ -306,14 +356,8 @@
   case psER: next = Ch == 'R' ? psERR : kMisfit; break;
   case psERR: next = Ch == 'O' ? psERRO : kMisfit; break;
   case psERRO: next = Ch == 'R' ? psFailure : kMisfit; break;
-  case psCmeErrorEnd:
-    if (attext::IsLineEnd(char(Ch))) return Finish(Record, Ch, false);
-    return;
-  case psNotSupportEnd:
-  case psNoCarrierEnd:
-    if (attext::IsLineEnd(char(Ch))) return Finish(Record, Ch, false);
-    return;
   case psCarrierDigit:
+  case kDialDigit:
     if (attext::IsLineEnd(char(Ch))) return Finish(Record, Ch, false, true);
     break;
   case psFinished:
@@ -329,13 +373,17 @@
     return;
   case psAnswered: success_ = false; return;
   default:
-    if (s >= psCmeError && s < psCmeErrorEnd) {
-      const char want = kCmeError[s - psCmeError];
-      if (Ch == uint8_t(want) || (s == psCmeError + 2 && Ch == 'S')) next = s + 1;
-    } else if (s >= psNotSupport && s < psNotSupportEnd) {
-      if (Ch == uint8_t(kNotSupport[s - psNotSupport])) next = s + 1;
-    } else if (s >= psNoCarrier && s < psNoCarrierEnd) {
-      if (Ch == uint8_t(kNoCarrier[s - psNoCarrier])) next = s + 1;
+    if (const FailureText* text = FailureTextAt(s)) {
+      if (s == text->end) {
+        if (attext::IsLineEnd(char(Ch))) return Finish(Record, Ch, false);
+        if (text->open) return;
+      } else if (Ch == uint8_t(text->rest[size_t(s - text->first)])) {
+        next = s + 1;
+      } else if (s == psCmeError + 2 && Ch == 'S') {
+        next = s + 1; // +CMS ERROR
+      } else if (s == psNoCarrier + 2 && (Ch == 'A' || Ch == 'D') && Dials(sent_)) {
+        next = Ch == 'A' ? kDialNoAnswer : kDialNoDialtone; // "NO " came: not NO CARRIER after all
+      }
     } else {
       return; // idle: nothing expected
     }
